The interval timer tests check that a blocked capture is taken late only for a timer without repetition. Please also cover a repeating timer whose capture is refused for a while: it should wait at zero, take one picture when it can, and then start again from the current fields. Stopping a timer that is still waiting should drop the due picture, so nobody gets an unexpected capture later.

The header promises that a due capture which cannot run yet is Waiting, that the countdown stays at zero, and that the next tick tries again. The present checks for the late picture use `once`, which is ticked with loop set to false. When `free` becomes true, `once.tick(false, 1)` gives Stopped and `captures` is 1. That covers the path where the timer ends after its picture, but not the path where a late picture is followed by a new countdown. The stop checks have a similar gap: they show that a start with 7 after a stop leaves 7 seconds remaining, but they do not involve a refused capture.

Both gaps matter because a plausible mistake would slip through. Suppose `tick` restarted a repeating countdown before looking at what the callback returned. The `once` checks would still pass, since loop is false there. A repeating timer with a total of 1 would then show 1 second remaining after the refused capture instead of 0, and the picture for that interval would be lost. This is what the header means by late rather than never.

For the repeating case I use the same kind of callback, `free && ++captures > 0`, so that the counter rises only when a capture really runs. With a total of 1, the first tick is Counted and the next two are Waiting, with zero seconds remaining and the gauge at 0 percent. Once `free` is true, I pass 5 instead of 1 to the tick. It should return Repeated, leave `captures` at 1 and set the remaining time to 5. The different total is deliberate: `tick` takes the fields' duration for a repetition, and passing 1 again could not distinguish the current fields from the old ones. One more Counted tick shows that the late picture is taken once and that the new countdown runs normally.

The stop case belongs beside the existing restart check, because it is about what a stop leaves behind. A total of 0 reaches Waiting on the first tick, which keeps the setup short. After the stop I set `free` to true before ticking again, otherwise a count of 0 would prove nothing. That tick should be Ignored with `captures` at 0. Starting again with 2 should then give Counted, still without a capture, so a due picture cannot carry over into the next run.

I considered a table over the loop flag for the blocked case, but the two endings differ in the outcome, the remaining time and what the next tick does, so separate timers read more clearly. The expectations follow from the header's contract, so the timer itself probably needs no change, although its implementation still has to be checked against them. What happens when the timer is stopped from inside the callback is a different question, and I leave it alone because the header does not settle it.

@@ -80,6 +80,24 @@
   free = true;
   EXPECT_EQ(once.tick(false, 1), Outcome::Stopped);
   EXPECT_EQ(captures, 1);
+
+  // A repeating timer waits at zero as well, and restarts only after its late picture. The restart
+  // takes the total passed to the tick that captures, 5, not the 1 of the ticks that waited.
+  free = false;
+  captures = 0;
+  IntervalTimer repeating([&] { return free && ++captures > 0; });
+  repeating.setEnabled(true, 1);
+  EXPECT_EQ(repeating.tick(true, 1), Outcome::Counted);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(repeating.tick(true, 1), Outcome::Waiting) << i;
+    EXPECT_EQ(repeating.RemainingSeconds(), 0u) << "a refused capture restarts nothing";
+    EXPECT_EQ(repeating.gaugePercent(), 0);
+  }
+  free = true;
+  EXPECT_EQ(repeating.tick(true, 5), Outcome::Repeated);
+  EXPECT_EQ(repeating.RemainingSeconds(), 5u);
+  EXPECT_EQ(repeating.tick(true, 5), Outcome::Counted);
+  EXPECT_EQ(captures, 1) << "the late picture is taken once";
 }
 
 TEST(IntervalTimer, StopKeepsNothingAndTicksDuringACaptureAreIgnored) {
@@ -105,6 +123,21 @@
   EXPECT_EQ(timer.panelText(), QStringLiteral("Deaktiviert"));
   timer.setEnabled(true, 7);
   EXPECT_EQ(timer.RemainingSeconds(), 7u) << "a restart begins from the fields";
+
+  // Stopping while a capture is blocked drops that capture too: once captures can run again,
+  // neither a tick on the stopped timer nor the first tick of the next countdown takes it.
+  bool free = false;
+  int captures = 0;
+  IntervalTimer blocked([&] { return free && ++captures > 0; });
+  blocked.setEnabled(true, 0);
+  EXPECT_EQ(blocked.tick(true, 0), Outcome::Waiting);
+  blocked.setEnabled(false, 0);
+  free = true;
+  EXPECT_EQ(blocked.tick(true, 0), Outcome::Ignored);
+  EXPECT_EQ(captures, 0);
+  blocked.setEnabled(true, 2);
+  EXPECT_EQ(blocked.tick(true, 2), Outcome::Counted);
+  EXPECT_EQ(captures, 0);
 
   struct Case {
     uint32_t remaining, total;
